For a player who has not played yet, the main menu's Play button starts to wobble when the scene is composed and stops only when that same button is pressed. It therefore keeps moving while the menu is blocked by another screen or a dialog, and pulls the eye to a button that takes no press. The wobble should rest once Play stops accepting input, and return with the input if the player still has no recorded games. Pressing Play should end it for good, on every Play button if the scene has several.

The present block in `ComposeInterfaceEffects` asks `HasPlayedBefore()` once. If the answer is no, it calls `Highlight()` on the `ButtonFx` of each button bound to `OnClickMainMenuPlay`. The only thing that ends the wobble there is the `onClick` listener, which calls `StopHighlight()` on that button's own effect. Nothing in the block looks at whether Play can be pressed at a given moment.

That matters because the main menu does not stay on top. `ScreenManager` makes the screen below non-interactive when it pushes another screen or opens a dialog, and gives the input back on the pop or the dialog's close. `Highlight` is documented as a shake repeated until `StopHighlight` or until the button's tweens are killed, so it takes no notice of lost input. The hint then says "press me" about a button that ignores presses.

The signal I want already exists: `Selectable::IsInteractable()` covers the button's own flag, its being active and enabled, and every `CanvasGroup` above it. I prefer it to comparing `ScreenManager::Top()` with the main menu, because a dialog is not a screen on the stack, so the top would still be the menu while a message box blocks it. It also keeps the hint working in a scene that has no screen manager.

The other route the code suggests is more click listeners: stop the wobble in `OnClickOptions` and its siblings, and start it again from the back buttons. That needs a list of every handler that can cover the menu, and it misses dialogs the program opens without a click. Watching the state of the button itself needs no such list.

Something has to look at that state each frame, so I add a small component, `FirstGameHint`, in the anonymous namespace. It sits on the Play button's object, holds handles to the `Button` and the `ButtonFx`, and compares `IsInteractable()` with the value from the previous `Update`. It acts only when the value changes, so `Highlight()` is not called again every frame. The class stays private to this source file, and no header has to change.

The start needs care. Today the wobble begins during composition, when the menu may well not be pushed yet and Play is probably not interactive. If the hint simply stopped whenever Play is not interactable, it would cancel the wobble on the first frame, including in a scene that never pushes the menu. So `_reachable` starts as false, and only a change from true to false puts the hint to rest. Until Play has been reachable once, the wobble runs as it does now.

Take a new player with the menu up. After the first `Update` that finds Play interactable, `_reachable` is true and `_resting` is false, and the wobble simply goes on. The player opens the options, and `IsInteractable()` becomes false. Under the present lines nothing happens and Play keeps shaking below. Under the new ones the next `Update` calls `StopHighlight()`, which puts the button back at scale 1, and sets `_resting` to true. When the options close, the value is true again, `_resting` is cleared and `Highlight()` starts the wobble anew.

The timing within a frame works out as well. Input runs in the `BeforeUpdate` hooks, components update after that, and tweens are applied in the `AfterUpdate` hooks. A click that blocks the menu is therefore noticed in the same frame, before the shake would be applied again. If the object is deactivated outright, its `Update` does not run and the wobble is left alone, which is harmless because the button is not on screen then.

On the way back I ask `HasPlayedBefore()` again. The composition-time answer can be out of date, for instance if the account record gained statistics while another screen was up. In that case the hint marks itself finished and Play stays still. I ask only on a return from rest, not on every frame and not when Play first becomes reachable, so the initial decision stays where it is today.

Pressing Play must be final. The handler behind the button probably pushes another screen, which makes Play non-interactable and later interactable again. Without a lasting flag the hint would treat that as an ordinary interruption and start over. `Finish()` therefore sets `_finished` as well as calling `StopHighlight()`, and `Update` returns early from then on. A player who goes through Play and backs out without a game does not see the wobble again in this scene, which matches what a press does today.

`ButtonsBoundTo` returns a vector, so the scene may hold more than one Play button. With two of them, pressing the first today calls `StopHighlight()` on the first only, and the second still wobbles although the player has done what the hint asks. I collect the handles of all hints first and then give each Play button a listener that finishes every one of them. This takes two loops, because a listener made in the first loop would capture a list that is still incomplete.

The order of listeners must survive. The existing comment explains that stopping the wobble comes after the press effect, so that the squeeze starts from scale 1. My listeners are still added after `ButtonFx` has put its own on the button, and `Finish()` calls `StopHighlight()` on every press, as the present listener does. The handles keep both the listener and the hint's `Update` safe if a button is destroyed earlier than the others.

A test should pin down these transitions. With no statistics and an interactable Play, one frame passes, then interactability is taken away: Play should be at scale 1 after the next frame and stay there over later frames. Giving it back should set the scale moving again, unless the user record has gained an entry in `Stats` meanwhile. After `onClick` fires, the same off-and-on sequence should leave Play still, and with two Play buttons one press should quiet both. A last case should check that a Play button that is never interactable still wobbles from composition on.

@@ -1,7 +1,9 @@
 #include "app/InterfaceEffects.h"
 
 #include "app/ClickBinding.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -63,6 +65,52 @@
     const UserData* user = SaveManager::Current().GetRemoteData().User.get();
     return user && user->gameStats && !user->gameStats->Stats.empty();
 }
+
+// Keeps a Play button wobbling for a player without a game yet. The wobble rests while the
+// button takes no input (another screen or a dialog is over the menu) and comes back with it.
+class FirstGameHint : public Component {
+public:
+    // Wobbles from the start, also before the menu is first shown.
+    void Begin(Button& button, ButtonFx& fx) {
+        _button = button.GetHandleAs<Button>();
+        _fx = fx.GetHandleAs<ButtonFx>();
+        fx.Highlight();
+    }
+
+    // Play was pressed: the hint has done its work and does not return.
+    void Finish() {
+        _finished = true;
+        if (ButtonFx* fx = _fx.Get()) fx->StopHighlight();
+    }
+
+protected:
+    void Update() override {
+        const Button* button = _button.Get();
+        ButtonFx* fx = _fx.Get();
+        if (_finished || !button || !fx) return;
+        const bool reachable = button->IsInteractable();
+        if (reachable == _reachable) return;
+        _reachable = reachable;
+        if (!reachable) {
+            _resting = true;
+            fx->StopHighlight();
+        } else if (_resting) {
+            _resting = false;
+            // The account's statistics may have arrived in the meantime.
+            if (HasPlayedBefore())
+                _finished = true;
+            else
+                fx->Highlight();
+        }
+    }
+
+private:
+    Handle<Button> _button;
+    Handle<ButtonFx> _fx;
+    bool _reachable = false;  // as of the last Update; false until the button first takes input
+    bool _resting = false;    // stopped because the button lost its input
+    bool _finished = false;
+};
 }  // namespace
 
 void AddButtonFx(Button& button) {
@@ -100,17 +148,24 @@
         }
     }
 
-    // A first game is one tap away: Play wobbles until it is pressed.
+    // A first game is one tap away: Play wobbles until it is pressed, with a rest while
+    // something covers the menu.
     if (!HasPlayedBefore()) {
-        for (Button* play : ButtonsBoundTo(scene, "OnClickMainMenuPlay")) {
+        const std::vector<Button*> plays = ButtonsBoundTo(scene, "OnClickMainMenuPlay");
+        std::vector<Handle<FirstGameHint>> hints;
+        for (Button* play : plays) {
             auto* fx = play->GetGameObject().GetComponent<ButtonFx>();
             if (!fx) continue;
-            fx->Highlight();
-            // Added after the press effect, so the squeeze starts from scale 1 (it reads its
-            // start once the frame's tweens run).
-            const auto handle = fx->GetHandleAs<ButtonFx>();
-            play->onClick.AddListener([handle] {
-                if (ButtonFx* target = handle.Get()) target->StopHighlight();
+            auto& hint = play->GetGameObject().AddComponent<FirstGameHint>();
+            hint.Begin(*play, *fx);
+            hints.push_back(hint.GetHandleAs<FirstGameHint>());
+        }
+        // One press ends the hint on every Play button. Added after the press effect, so the
+        // squeeze starts from scale 1 (it reads its start once the frame's tweens run).
+        for (Button* play : plays) {
+            play->onClick.AddListener([hints] {
+                for (const auto& hint : hints)
+                    if (FirstGameHint* target = hint.Get()) target->Finish();
             });
         }
     }
